The tests check which blocks of a cached overlay layer are dirty by probing them one at a time. They do not check the list of boxes the layer gives for those blocks, the runs of a block mask, or copying masked blocks between pictures. The count that marking painted blocks returns is dropped. A mistake there would leave stale pixels on the chart while the tests still pass. Please cover these, including runs at the picture's edges and lists too short to hold the boxes. Also show that a kept frame recomposed only in its dirty blocks equals the frame composed whole.

The overlay cache exists so that a frame does not have to be painted whole when little has changed. The layer notes which 32 pixel blocks are dirty, the caller turns those into boxes or a mask, copies the background back into these blocks and lays the layers over them again. If any link of that chain is wrong, the chart shows a ghost of an old target or a hole where a route should be.

The present checks reach only the first link and the last. In the test of `OverlayLayerUpdate` the expected blocks are compared with `DirtyBlocks(l)`, which is built by asking about one block after another. That says the dirty marks are right, but it says nothing about `OverlayLayerDirtyBoxes`, which reports the same marks as runs. A run that loses its last block would go unnoticed there.

The test of placed pictures has a similar hole. It calls `OverlayLayerMarkPainted` and throws the result away, although the function promises the count of blocks newly set. A version that always returned 0 would pass these lines today. Nothing near that call asks `OverlayLayerMeets` either, although the mask it needs is already filled in.

I could test each function alone with small hand-made inputs. That is right for the mask runs, because their boxes can be written down exactly. For the rest it would miss the property that matters, which is that the pieces fit together. So I want one exact test of the runs, one test that carries a frame through several changes, and cross-checks in the existing tests where the data is already prepared.

For the cross-checks I need two helpers beside `BlocksOf`. `DirtyBoxes` returns the layer's list of boxes, and `MaskOf` turns a list of blocks into a mask of the view. `BlocksOf(DirtyBoxes(l))` can then be compared directly with `DirtyBlocks(l)`. This compares the blocks covered, so it does not depend on whether the listed boxes are cut at the picture's edge, which the declaration of `OverlayLayerDirtyBoxes` does not say.

`DirtyBoxes` also checks the refusal of a list that is too short. It first asks with room for every block of the view, gets a count `n`, and then asks again with room for `n - 1` boxes and expects -1, the value other tests here already expect for a bad argument. The second call writes into a separate vector, so whatever it leaves behind cannot disturb the result. The helper expects at least one box, so I call it only where something is dirty. That is why it sits under `c.rc > 0` in the update test and under `rc == 1` in the test of replaced items.

The mask runs can be pinned exactly. The view is 300 by 200 pixels, which gives 10 columns and 7 rows of blocks, with a last column 12 pixels wide and a last row 8 pixels high. Blocks 8 and 9 of row 3 must give the box 256, 96, 44, 32, because 300 minus 256 is 44. A full row 6 must give 0, 192, 300, 8. Today no check would notice widths of 64 or 320 in their place. With the new test both fail.

I also set block 0 of row 4, directly after block 9 of row 3. The two are neighbours in the mask's bytes but not in the picture, so they must stay two runs. A gap at block 3 of row 0 separates the first two boxes in the same way. `OverlayMaskEachRun` and `OverlayMaskRuns` have to give the same five boxes. A list of four entries has to be refused, and a callback that returns false on its second call has to end the walk after exactly two calls.

The frame test starts from a grey frame that has nothing to do with the background, and a layer that has no picture yet. The first update therefore returns 2 and every block must be composed again, so any grey pixel left over shows up as a difference. The next three steps move an item, remove it, and add one that hangs over the lower right corner. Each of them should return 1.

The move shows why copying the background back matters. Item 2 goes from 50, 30 with size 40 by 30 to 200, 120 with the same size. The old place covers columns 1 and 2 of rows 0 and 1, and the new one columns 6 and 7 of rows 3 and 4, so 8 of the 70 blocks are dirty. Item 1 is translucent and reaches into the old blocks. If `OverlayCopyBlocks` skipped a block, item 1 would be blended a second time there, and the old opaque item 2 would still show wherever nothing new covers it.

I compare the kept frame in two ways. Against a fresh background with `OverlayLayerPaint` it must be identical, since `OverlayLayerPaintIn` promises the pixels of a whole painting within the mask. Against the items drawn straight onto the background I use `Differ`, which allows each channel to be off by one. The second comparison catches a layer whose own picture is wrong, which the first one would repeat on both sides.

That tolerance decides the colours. Two translucent items on top of each other would be rounded in a different order when they are first merged into the layer, and the result could probably differ from direct drawing by more than one. So only item 1 is translucent and the others are opaque. An opaque item replaces what is under it, so at most one blend with the background remains in any pixel. The boxes have whole coordinates, which keeps antialiasing out of the test.

At each place of the placed picture, the count returned by the first marking should equal the number of set bytes, and a second marking should return 0. The picture should meet its own mask wherever some of it is in view, and never the complement of that mask. At x equal to 303 the picture lies fully to the right of the view, so meeting its mask must give 0. At 37, 41 it is inside and must give 1. These checks apply the picture's offset, which a layer of the view's size cannot do.

The existing expectations stay as they are, and only the result of the marking call is now kept. The summary at the top of the tests should also mention the recomposed frame, since that becomes part of what they establish. What still has to be checked is a run of the whole suite, because the new expectations rest on the declared behaviour of these functions.

@@ -1,5 +1,6 @@
 // Tests of the cached overlay layers: the painted blocks copied over a frame give the pixels of
-// painting straight into it, and a new painting leaves nothing of the old one.
+// painting straight into it, a new painting leaves nothing of the old one, and a frame composed
+// again only in its dirty blocks is the frame composed whole.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -141,6 +142,25 @@
           out.push_back({c, r});
           break;
         }
+  return out;
+}
+
+// A mask of the view with the given blocks (column, row) set.
+std::vector<uint8_t> MaskOf(const std::vector<std::pair<int, int>> &blocks) {
+  std::vector<uint8_t> out((size_t)OverlayMaskCols(W) * OverlayMaskRows(H), 0);
+  for (const auto &b : blocks) out[(size_t)b.second * OverlayMaskCols(W) + b.first] = 1;
+  return out;
+}
+
+// The boxes a layer with dirty blocks lists for them; a list one entry too short is refused.
+std::vector<ovl_box_st> DirtyBoxes(const overlay_layer_st &l) {
+  std::vector<ovl_box_st> out((size_t)OverlayMaskCols(W) * OverlayMaskRows(H)), shorter = out;
+  const int n = OverlayLayerDirtyBoxes(&l, out.data(), (int32_t)out.size());
+  EXPECT_GT(n, 0);
+  if (n > 0) {
+    EXPECT_EQ(-1, OverlayLayerDirtyBoxes(&l, shorter.data(), n - 1));
+  }
+  out.resize(n > 0 ? (size_t)n : 0);
   return out;
 }
 
@@ -190,6 +210,7 @@
       EXPECT_EQ(BlocksOf({{0, 0, W, H}}), DirtyBlocks(l)) << c.what;
     }
     if (c.rc > 0) {
+      EXPECT_EQ(DirtyBlocks(l), BlocksOf(DirtyBoxes(l))) << c.what << ": the boxes listed";
       EXPECT_EQ(0, OverlayLayerFresh(&l, c.key, W, H)) << c.what << ": stale until committed";
     }
     OverlayLayerFree(&l);
@@ -399,6 +420,7 @@
     EXPECT_EQ(ItemsByOrder(b), ItemsByOrder(a)) << c.what;
     EXPECT_EQ(4, a.nsources) << c.what << ": the sources stay";
     if (rc == 1) {
+      EXPECT_EQ(DirtyBlocks(a), BlocksOf(DirtyBoxes(a))) << c.what << ": the boxes listed";
       EXPECT_EQ(0, OverlayLayerFresh(&a, 7, W, H)) << c.what << ": stale until committed";
       EXPECT_EQ(0, OverlayLayerCommit(&a));
     }
@@ -580,6 +602,84 @@
 
 namespace {
 
+// The runs of a mask: cut at the right and lower edges, not joined over the end of a row.
+TEST(OverlayMask, RunsAreTheSetBlocksOfEachRow) {
+  std::vector<std::pair<int, int>> blocks = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {8, 3}, {9, 3}, {0, 4}};
+  for (int c = 0; c < OverlayMaskCols(W); c++) blocks.push_back({c, 6});
+  const std::vector<uint8_t> mask = MaskOf(blocks);
+  const std::vector<ovl_box_st> want = {
+      {0, 0, 96, 32}, {128, 0, 32, 32}, {256, 96, 44, 32}, {0, 128, 32, 32}, {0, 192, 300, 8}};
+  std::vector<ovl_box_st> each, runs(want.size());
+  EXPECT_TRUE(OverlayMaskEachRun(mask.data(), W, H, [&](const ovl_box_st &b) {
+    each.push_back(b);
+    return true;
+  }));
+  EXPECT_EQ((int)want.size(), OverlayMaskRuns(mask.data(), W, H, runs.data(), (int32_t)runs.size()));
+  for (const std::vector<ovl_box_st> *got : {&each, &runs}) {
+    ASSERT_EQ(want.size(), got->size());
+    for (size_t i = 0; i < want.size(); i++) {
+      const ovl_box_st &a = want[i], &b = (*got)[i];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << "run " << i;
+    }
+  }
+  EXPECT_EQ(-1, OverlayMaskRuns(mask.data(), W, H, runs.data(), (int32_t)runs.size() - 1));
+  int calls = 0;
+  EXPECT_FALSE(OverlayMaskEachRun(mask.data(), W, H, [&](const ovl_box_st &) { return ++calls < 2; }));
+  EXPECT_EQ(2, calls);
+}
+
+// An item moves, goes, and another comes: the kept frame with only the dirty blocks composed
+// again (the background copied back, the layer laid over it) is the frame composed whole.
+TEST(OverlayLayer, FrameComposedAgainInTheDirtyBlocksIsTheWholeFrame) {
+  const ovl_item_st stays = {1, 11, {10, 10, 60, 40}, 0};
+  const std::vector<std::vector<ovl_item_st>> steps = {{stays, {2, 22, {50, 30, 40, 30}, 1}},
+                                                       {stays, {2, 23, {200, 120, 40, 30}, 1}},
+                                                       {stays},
+                                                       {stays, {3, 33, {W - 20, H - 12, 30, 30}, 1}}};
+  // Only the first item is translucent: no two blends whose rounding would depend on the order.
+  auto draw = [](cairo_t *cr, const ovl_item_st &it) {
+    cairo_set_source_rgba(cr, 0.2 * (double)it.id, 0.4, 0.8, it.id == 1 ? 0.6 : 1);
+    cairo_rectangle(cr, it.box.x, it.box.y, it.box.w, it.box.h);
+    cairo_fill(cr);
+  };
+  overlay_layer_st l{};
+  const ovl_box_st area = {0, 0, W, H};
+  cairo_surface_t *bg = Opaque(0.3, 0.7, 0.4), *frame = Opaque(0.9, 0.9, 0.9);
+  for (size_t k = 0; k < steps.size(); k++) {
+    const std::vector<ovl_item_st> &items = steps[k];
+    ASSERT_EQ(k == 0 ? 2 : 1, OverlayLayerUpdate(&l, 7, W, H, items.data(), (int32_t)items.size(), nullptr)) << k;
+    cairo_surface_t *pic = k == 0 ? l.surface : OverlayLayerScratch(&l, &area);
+    ASSERT_NE(nullptr, pic);
+    cairo_t *cr = cairo_create(pic);
+    for (const ovl_item_st &it : items)
+      if (OverlayLayerTouchesItem(&l, &it, nullptr)) draw(cr, it);
+    cairo_destroy(cr);
+    if (k > 0) {
+      ASSERT_EQ(0, OverlayLayerPutDirty(&l, pic, 0, 0));
+    }
+    ASSERT_EQ(0, OverlayLayerCommit(&l));
+    const std::vector<uint8_t> mask = MaskOf(BlocksOf(DirtyBoxes(l)));
+    ASSERT_EQ(0, OverlayCopyBlocks(frame, bg, mask.data()));
+    cr = cairo_create(frame);
+    ASSERT_EQ(0, OverlayLayerPaintIn(&l, cr, mask.data()));
+    cairo_destroy(cr);
+    cairo_surface_t *whole = Opaque(0.3, 0.7, 0.4), *direct = Opaque(0.3, 0.7, 0.4);
+    cr = cairo_create(whole);
+    ASSERT_EQ(0, OverlayLayerPaint(&l, cr));
+    cairo_destroy(cr);
+    cr = cairo_create(direct);
+    for (const ovl_item_st &it : items) draw(cr, it);
+    cairo_destroy(cr);
+    EXPECT_EQ(Pixels(whole), Pixels(frame)) << "step " << k;
+    EXPECT_EQ(0, Differ(Pixels(direct), Pixels(frame))) << "step " << k;
+    cairo_surface_destroy(whole);
+    cairo_surface_destroy(direct);
+  }
+  cairo_surface_destroy(bg);
+  cairo_surface_destroy(frame);
+  OverlayLayerFree(&l);
+}
+
 // A placed picture of 121 x 121 pixels: a ring about its centre, a spot and an antialiased line.
 void PaintPlaced(overlay_layer_st *l) {
   cairo_surface_t *s = OverlayLayerStartPlaced(l, W, H, 121, 121);
@@ -627,7 +727,15 @@
     // Every changed pixel lies in a marked block; the unmarked ones are untouched.
     const std::vector<uint32_t> plain = Pixels(from);
     std::vector<uint8_t> mask((size_t)OverlayMaskCols(W) * OverlayMaskRows(H));
-    OverlayLayerMarkPainted(&l, mask.data());
+    const int marked = OverlayLayerMarkPainted(&l, mask.data());
+    // Each block is counted once, and the picture meets its own blocks but none of the others.
+    std::vector<uint8_t> others = mask;
+    int set = 0;
+    for (uint8_t &m : others) set += m != 0, m = !m;
+    EXPECT_EQ(set, marked) << p.x << "," << p.y;
+    EXPECT_EQ(0, OverlayLayerMarkPainted(&l, mask.data())) << p.x << "," << p.y;
+    EXPECT_EQ(p.x < W ? 1 : 0, OverlayLayerMeets(&l, mask.data())) << p.x << "," << p.y;
+    EXPECT_EQ(0, OverlayLayerMeets(&l, others.data())) << p.x << "," << p.y;
     int outside = 0, changed = 0;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
